When a check in the BadStartsAreNamed or BrokenContentIsNamed test fails, the printed text often doesn't say which case broke. Several bad starts share the label "--air", and the broken-content checks don't show whether the flight or the listing was run. A failure in either test should identify the case, give the arguments used and show the game's error text, so it can be traced without a debugger.

Both tests loop over a table, so the line number of a failed check says nothing about which entry was being tried. The only clue is the streamed text, and that text is thin. In the bad-start loop a wrong exit code prints `c.expected` and nothing else, not even `r.err`. In the broken-content loop a wrong exit code prints `c.named[2]` and the error text, while a missing name prints just that one name and the error text. The arguments are printed in neither loop.

Take the bad start `--fly plane1 --air 1,2,3`. If the game exits with 0 there, the present message is `--air`, which is also the expected text of two other cases. With the new lines the failure carries a trace reading `arguments: { "--headless", "--world", "devworld.json", "--frames", "1", "--fly", "plane1", "--air", "1,2,3" }`, preceded by the standard error. In the other test, suppose the list is `aircraft.json`, `plane1`, `wingFlex` and the message lacks `plane1`. Today that prints `expected plane1 in:` and the error text, which fits most of the table. Afterwards the trace shows all three names and whether the arguments were the `--fly` run or the `--list-content` run.

I use `SCOPED_TRACE` because it attaches the context to every check in its scope, including the one inside the loop over `c.named`, without repeating the same text in each message. `::testing::PrintToString` already formats a vector of strings with quotes, so an argument with odd characters stays readable and no joining code is needed. The leading `::` matters, because this code is inside `aero::testing` and a plain `testing::` would find that namespace instead. Numbering the cases would be shorter, but the numbers would shift whenever somebody inserts an entry, and the reader would have to count.

Once the trace prints the whole list, `named[2]` has no job left as a label. Dropping it also removes the rule that each list needs at least three entries, so the comment above `BrokenContent` has to change with it. What matters now is that no two cases share the same list, since the list is what identifies the case, and the comment should say so. The messages themselves get the same wording in both loops: `not named:` with the missing text, then `standard error was:` and the output on its own lines, because the error text may run over several lines.

The conditions stay as they are: exit code 2, and each expected text found in `r.err`. The checks in the content loop must also remain non-fatal, so that the environment is restored afterwards, and a trace doesn't alter that. A passing run prints none of this. No further test is needed, because only the failure text differs; temporarily changing one expected string by hand is enough to read the result.

@@ -132,14 +132,19 @@
         TempDir dir;
         std::vector<std::string> args = {"--headless", "--world", "devworld.json", "--frames", "1"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // Three cases expect the same "--air", so the arguments are what tells them apart when a
+        // check fails.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
         auto r = runGame(args, dir);
-        EXPECT_EQ(r.exitCode, 2) << c.expected;
-        EXPECT_NE(r.err.find(c.expected), std::string::npos) << "expected " << c.expected << " in: " << r.err;
+        EXPECT_EQ(r.exitCode, 2) << "standard error was:\n" << r.err;
+        EXPECT_NE(r.err.find(c.expected), std::string::npos)
+            << "not named: " << c.expected << "\nstandard error was:\n"
+            << r.err;
     }
 }
 
-// Each case damages one place in otherwise valid content. The named list needs at least three
-// entries, because named[2] labels a failed exit code.
+// Each case damages one place in otherwise valid content. A failed check prints the whole named
+// list to identify the case, so no two cases should have the same list.
 struct BrokenContent {
     const char* file;
     std::function<void(json&)> breakIt;
@@ -212,12 +217,18 @@
         for (const auto& args : {std::vector<std::string>{"--headless", "--world", "devworld.json", "--fly", "plane1",
                                                           "--frames", "1"},
                                  std::vector<std::string>{"--list-content", "--world", "devworld.json"}}) {
+            // Most cases name the same file and the same aircraft, and both command lines go
+            // through the same checks, so a failure has to show which case and which run it is.
+            SCOPED_TRACE("broken content: " + ::testing::PrintToString(c.named));
+            SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
             auto r = runGame(args, dir);
             // These checks are non-fatal so that the loop reaches the unsetenv below and later
             // tests see the normal content again.
-            EXPECT_EQ(r.exitCode, 2) << c.named[2] << ": " << r.err;
+            EXPECT_EQ(r.exitCode, 2) << "standard error was:\n" << r.err;
             for (const auto& n : c.named)
-                EXPECT_NE(r.err.find(n), std::string::npos) << "expected " << n << " in: " << r.err;
+                EXPECT_NE(r.err.find(n), std::string::npos)
+                    << "not named: " << n << "\nstandard error was:\n"
+                    << r.err;
         }
         ::unsetenv("AEROLUMO_CONTENT_DIR");
     }
